The suite judges generated VPN links with its own rule checker, linkProblem, but only feeds it links that should pass. A rule that stopped firing would go unnoticed. Several rules also share one vague answer, "shape" or "fixed values", so a failure does not say what is wrong.

Prove the checker on links broken in one place and on links at the edge of its rules. Make its answer name the broken part or parameter, and name the server when a generated link fails. The idempotency, creation and fault tests should also confirm that the profiles they obtain carry sound links.

linkProblem is the suite's independent statement of what a good link looks like. It returns an empty string for a link that passes and a label for the first broken rule. In everyGeneratedLinkIsValid it is called on links that are expected to pass, so that test only shows that the checker stays quiet. If a regular expression were loosened by mistake, the same test would still be green and the checker would be worth less than it seems.

The second weakness is in the labels. One condition covers an invalid URL, a wrong scheme, a password and a path, and answers "shape" for all four. Another covers security, type, encryption and flow, and answers "fixed values". A developer who sees one of those words still has to print the link and compare it by hand.

There is also an ordering problem. The test for control characters, spaces and DEL runs on the raw text, but only after QUrl has parsed the link in StrictMode. The comment there says that StrictMode refuses malformed input, and a raw space is malformed. For a generated link with one trailing space, the present lines therefore most likely answer "shape", and "forbidden character" is hardly ever reached. With the raw check first, the same input answers "forbidden character" without depending on how QUrl treats it.

I split the first condition into "malformed", "scheme", "password" and "path". For the four fixed parameters I loop over pairs of name and value and return the name of the first one that differs. A link with security=tls gives "fixed values" today and gives "security" afterwards. The set of accepted links does not change, because the same comparisons are made with the same values; the differences are the order of the raw check and the text of the labels.

To prove the rules I need broken links, and I prefer to derive them from a real one over writing a link by hand. The data function starts a backend, signs in, creates one profile and takes its link. Each row after the first then changes one thing in it. This keeps the starting point honest: it is a link that the backend really produces, and the row "as generated" confirms that it passes before any change is made.

Building the rows in the data function has a practical advantage as well. One backend and one sign-in serve the whole table, and the test body is a single comparison of linkProblem's answer with the expected label. Starting a backend in the body would repeat that work for each row without testing anything more.

Two small helpers make the changes. withUrl parses the link, lets a lambda modify the QUrl and writes it back fully encoded. withParameter builds on it and takes a list of values for one query parameter: an empty list leaves the parameter out, one value replaces it, and two values repeat it. Replacing text directly in the link would depend on the order of the parameters, which the rules say nothing about.

The edges need as much care as the failures, since a rule that refuses too much is also wrong. The passing rows cover an upper-case UUID, ports 1 and 65535, an sni of 1 and of 253 characters, and a short id of one and of eight bytes. The refused neighbours are port 0, an sni of 254 characters and a short id of nine bytes. An odd number of hex digits is refused too.

Port 65536 needs its own treatment. QUrl cannot hold that port, so setPort is no use for building the link, and I replace the port in the text instead. QUrl then refuses the link while parsing it, which means the right label is "malformed" and not "port". A link without a port reaches the port rule, because QUrl::port() answers -1 for it.

For the public key I want a row that only the re-encoding comparison can catch. A 43-character key carries 258 bits for 256 bits of data, so the last character has two spare bits that must be zero. 'B' stands for the value 1 and sets one of them. Replacing the last character of any good key with 'B' therefore still decodes to 32 bytes, but encodes back to a different text, and the answer must be "public key".

Each of the eight required parameters gets two rows, one where it is missing and one where it is repeated with its own value. The repeated case matters because two equal values look harmless, yet the rule is about the count. The expected label there is "duplicate " followed by the parameter's name. A missing fp, sni, pbk or sid answers "fingerprint", "sni", "public key" or "short id".

The other tests can use the checker too. profileRequestKeyIsIdempotent compares the uri of the first answer with the uri of the replay as JSON values. If both answers lacked a connection, two undefined values would compare equal and the check would pass. With the link read as text and given to linkProblem, an empty link is an invalid URL and answers "malformed", so the test fails as it should. I apply the same check to the profile on a server of the backend's choice, to the creation that answers 201 in profileCreationRefusals, and to the retry in faults unless it is expected to answer 429.

In everyGeneratedLinkIsValid the checker is called a second time just to build the failure message, and that message holds only the label. I keep the result in a variable and put the server's id in front of it. With many servers in the loop, the id is the first thing one needs to find the faulty record.

I leave parseTunnelProfile out of the table of broken links. Its header says that it accepts a link only when every rule holds, so it probably refuses all of them. Whether it agrees on each edge still has to be checked against its own code, and this table is about whether the independent checker can be trusted. What the new test pins down is the exact label for each broken rule and an empty answer for each edge that is still allowed.

@@ -4,7 +4,8 @@
  * creation, server paging, link generation and fault injection. HTTP answers are checked against
  * the backend's own counters (profileCount, requestCount), so what the client saw is compared with
  * what the backend stored. linkProblem is checked next to parseTunnelProfile for every usable
- * server. Fault tests install faults with setFault or through the /__dev routes, then confirm that
+ * server, and is itself tried on links broken in one place, so a rule that no longer fires is
+ * noticed. Fault tests install faults with setFault or through the /__dev routes, then confirm that
  * a retry with the same request key never yields a second profile.
  */
 #include "common/tunnelprofile.h"
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace DevBackendTestKit;
 
@@ -31,17 +34,24 @@
 QString linkProblem(const QString &uri)
 {
     // Returns empty when the link passes, otherwise a label for the first rule broken, since
-    // checks run in order. StrictMode makes QUrl refuse malformed input instead of repairing it.
+    // checks run in order.
+    // Checked on the raw text, not on QUrl's parsed parts, so any control byte, space or DEL
+    // anywhere fails. It comes before the parsing, which would report these as merely malformed.
+    if (uri.contains(QRegularExpression(u"[\\x00-\\x20\\x7f]"_s)))
+        return u"forbidden character"_s;
+    // StrictMode makes QUrl refuse malformed input instead of repairing it. An empty link and a
+    // port above 65535 end here too.
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"malformed"_s;
+    if (url.scheme() != u"vless")
+        return u"scheme"_s;
     // The UUID must be the user name, with no password and nothing between the authority and the
     // query.
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"vless" || !url.password().isEmpty() ||
-        !url.path().isEmpty())
-        return u"shape"_s;
-    // Checked on the raw text, not on QUrl's parsed parts, so any control byte, space or DEL
-    // anywhere fails.
-    if (uri.contains(QRegularExpression(u"[\\x00-\\x20\\x7f]"_s)))
-        return u"forbidden character"_s;
+    if (!url.password().isEmpty())
+        return u"password"_s;
+    if (!url.path().isEmpty())
+        return u"path"_s;
     // A canonical 8-4-4-4-12 hex UUID, either case, without braces.
     if (!QRegularExpression(u"^[A-Fa-f0-9]{8}-(?:[A-Fa-f0-9]{4}-){3}[A-Fa-f0-9]{12}$"_s)
              .match(url.userName())
@@ -60,10 +70,13 @@
     const auto item = [&query](const char16_t *key) {
         return query.queryItemValue(QString::fromUtf16(key));
     };
-    // Exact, case-sensitive values for these four parameters.
-    if (item(u"security") != u"reality" || item(u"type") != u"tcp" ||
-        item(u"encryption") != u"none" || item(u"flow") != u"xtls-rprx-vision")
-        return u"fixed values"_s;
+    // Exact, case-sensitive values for these four parameters; the label is the parameter's name.
+    for (const auto &[key, value] :
+         {std::pair(u"security", u"reality"), std::pair(u"type", u"tcp"),
+          std::pair(u"encryption", u"none"), std::pair(u"flow", u"xtls-rprx-vision")}) {
+        if (item(key) != QString::fromUtf16(value))
+            return QString::fromUtf16(key);
+    }
     static const QStringList fingerprints{u"chrome"_s, u"firefox"_s, u"safari"_s, u"edge"_s,
                                           u"ios"_s,    u"android"_s, u"random"_s, u"randomized"_s,
                                           u"360"_s,    u"qq"_s};
@@ -88,6 +101,35 @@
     return {};
 }
 
+// The link in the answer to a profile creation; empty when the answer holds none, which
+// linkProblem then reports as malformed.
+QString profileLink(const SyncHttpClient::Result &answer)
+{
+    return answer.data().value(u"connection").toObject().value(u"uri").toString();
+}
+
+// The link after `change`, a callable taking QUrl &, has modified its parsed form.
+template<typename Change>
+QString withUrl(const QString &link, Change change)
+{
+    QUrl url(link, QUrl::StrictMode);
+    change(url);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The link with the parameter `key` written once for each of `values`: an empty list leaves the
+// parameter out, two values repeat it.
+QString withParameter(const QString &link, const QString &key, const QStringList &values)
+{
+    return withUrl(link, [&](QUrl &url) {
+        QUrlQuery query(url);
+        query.removeAllQueryItems(key);
+        for (const QString &value : values)
+            query.addQueryItem(key, value);
+        url.setQuery(query);
+    });
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, feeding rows from the slot with the same name plus
@@ -101,6 +143,8 @@
     void profileCreationRefusals_data();
     void profileCreationRefusals();
     void serversArePaged();
+    void linkProblemNamesBrokenRule_data();
+    void linkProblemNamesBrokenRule();
     void everyGeneratedLinkIsValid();
     void faults_data();
     void faults();
@@ -127,8 +171,9 @@
     const QString id = first.data().value(u"id").toString();
     QVERIFY(id.startsWith(u"vp_"));
     QCOMPARE(again.data().value(u"id").toString(), id);
-    QCOMPARE(again.data().value(u"connection").toObject().value(u"uri"),
-             first.data().value(u"connection").toObject().value(u"uri"));
+    // The link must be sound as well as equal: two answers without any link would be equal too.
+    QCOMPARE(linkProblem(profileLink(first)), QString());
+    QCOMPARE(profileLink(again), profileLink(first));
     QCOMPARE(first.data().value(u"accountDeviceId").toString(), session.deviceId);
     QCOMPARE(first.data().value(u"serverId").toString(), server);
     QCOMPARE(first.data().value(u"active"), QJsonValue(true));
@@ -147,6 +192,7 @@
         client.sendJson("POST", u"/vpn-profiles"_s, profileBody(QUuid::createUuid().toString()));
     QCOMPARE(anyServer.status, 201);
     QVERIFY(!anyServer.data().value(u"serverId").toString().isEmpty());
+    QCOMPARE(linkProblem(profileLink(anyServer)), QString());
     // The profile with the backend's pick was newly created (201), giving this device two.
     QCOMPARE(backend.profileCount(session.deviceId), 2);
 
@@ -208,7 +254,10 @@
     const Tokens session = signInDemo(client, options);
     // Confirms the free tier is in effect before any plan-gated refusal is tested.
     QCOMPARE(client.send("GET", u"/access/me"_s).data().value(u"tier").toString(), u"free"_s);
-    QCOMPARE(client.sendJson("POST", u"/vpn-profiles"_s, body).status, status);
+    const auto answer = client.sendJson("POST", u"/vpn-profiles"_s, body);
+    QCOMPARE(answer.status, status);
+    if (status == 201)
+        QCOMPARE(linkProblem(profileLink(answer)), QString());
     QCOMPARE(backend.profileCount(session.deviceId), status == 201 ? 1 : 0);
 }
 
@@ -254,6 +303,117 @@
     QCOMPARE(items(client.send("GET", u"/plans?limit=100"_s)).size(), 5);
 }
 
+// Takes one link the backend generated and changes a single thing in it per row. The column
+// "problem" holds the label linkProblem must answer, empty for a change the rules still allow.
+void TestDevBackendVpn::linkProblemNamesBrokenRule_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, const QString &link, const QString &problem) {
+        QTest::newRow(name) << link << problem;
+    };
+
+    // One backend serves the whole table, since the rows only need the text of the link.
+    DevBackend backend;
+    QVERIFY(backend.listen());
+    SyncHttpClient client(backend.baseUrl());
+    signInDemo(client, backend.options());
+    const QString link = profileLink(client.sendJson(
+        "POST", u"/vpn-profiles"_s, profileBody(QUuid::createUuid().toString())));
+    QVERIFY(!link.isEmpty());
+    const QUrl original(link, QUrl::StrictMode);
+    const QUrlQuery parameters(original);
+    const QString uuid = original.userName();
+    const QString publicKey = parameters.queryItemValue(u"pbk"_s);
+    QCOMPARE(publicKey.size(), 43);
+
+    // The edges of the rules, still inside them.
+    const QString passes;
+    row("as generated", link, passes);
+    row("upper-case uuid",
+        withUrl(link, [&](QUrl &url) { url.setUserName(uuid.toUpper()); }), passes);
+    row("lowest port", withUrl(link, [](QUrl &url) { url.setPort(1); }), passes);
+    row("highest port", withUrl(link, [](QUrl &url) { url.setPort(65535); }), passes);
+    row("sni of 1 character", withParameter(link, u"sni"_s, {u"a"_s}), passes);
+    row("sni of 253 characters", withParameter(link, u"sni"_s, {QString(253, u'a')}), passes);
+    row("short id of one byte", withParameter(link, u"sid"_s, {u"0a"_s}), passes);
+    row("short id of eight bytes", withParameter(link, u"sid"_s, {u"0123456789abcdef"_s}), passes);
+
+    // The raw text.
+    row("trailing space", link + u' ', u"forbidden character"_s);
+    row("trailing newline", link + u'\n', u"forbidden character"_s);
+    row("trailing DEL", link + QChar(0x7f), u"forbidden character"_s);
+    row("percent sign without digits", link + u'%', u"malformed"_s);
+    // QUrl cannot hold this port, so it is written into the text. The port stands right before the
+    // query because the link has no path.
+    row("port above the range",
+        QString(link).replace(u":%1?"_s.arg(original.port()), u":65536?"_s), u"malformed"_s);
+
+    // The parts before the query.
+    row("other scheme", withUrl(link, [](QUrl &url) { url.setScheme(u"https"_s); }), u"scheme"_s);
+    row("password", withUrl(link, [](QUrl &url) { url.setPassword(u"extra"_s); }), u"password"_s);
+    row("path", withUrl(link, [](QUrl &url) { url.setPath(u"/extra"_s); }), u"path"_s);
+    row("no uuid", withUrl(link, [](QUrl &url) { url.setUserName(QString()); }), u"uuid"_s);
+    row("uuid without hyphens",
+        withUrl(link, [&](QUrl &url) { url.setUserName(QString(uuid).remove(u'-')); }), u"uuid"_s);
+    row("uuid one digit short",
+        withUrl(link, [&](QUrl &url) { url.setUserName(uuid.chopped(1)); }), u"uuid"_s);
+    row("uuid with a digit outside hex",
+        withUrl(link, [&](QUrl &url) { url.setUserName(uuid.chopped(1) + u'g'); }), u"uuid"_s);
+    row("no port", withUrl(link, [](QUrl &url) { url.setPort(-1); }), u"port"_s);
+    row("port zero", withUrl(link, [](QUrl &url) { url.setPort(0); }), u"port"_s);
+
+    // Each required parameter left out, then written twice with its own value: the repetition
+    // alone is the fault.
+    for (const auto &[key, problem] :
+         {std::pair(u"security", u"security"), std::pair(u"type", u"type"),
+          std::pair(u"encryption", u"encryption"), std::pair(u"flow", u"flow"),
+          std::pair(u"fp", u"fingerprint"), std::pair(u"sni", u"sni"),
+          std::pair(u"pbk", u"public key"), std::pair(u"sid", u"short id")}) {
+        const QString name = QString::fromUtf16(key);
+        const QString value = parameters.queryItemValue(name);
+        row(qPrintable(u"no "_s + name), withParameter(link, name, {}),
+            QString::fromUtf16(problem));
+        row(qPrintable(u"repeated "_s + name), withParameter(link, name, {value, value}),
+            u"duplicate "_s + name);
+    }
+
+    // Values outside the rules.
+    row("other security", withParameter(link, u"security"_s, {u"tls"_s}), u"security"_s);
+    row("security in other case", withParameter(link, u"security"_s, {u"Reality"_s}),
+        u"security"_s);
+    row("other type", withParameter(link, u"type"_s, {u"ws"_s}), u"type"_s);
+    row("other encryption", withParameter(link, u"encryption"_s, {u"auto"_s}), u"encryption"_s);
+    row("other flow", withParameter(link, u"flow"_s, {u"plain"_s}), u"flow"_s);
+    row("unknown fingerprint", withParameter(link, u"fp"_s, {u"unknown"_s}), u"fingerprint"_s);
+    row("fingerprint in other case", withParameter(link, u"fp"_s, {u"Chrome"_s}),
+        u"fingerprint"_s);
+    row("sni with leading hyphen", withParameter(link, u"sni"_s, {u"-a"_s}), u"sni"_s);
+    row("sni with trailing dot", withParameter(link, u"sni"_s, {u"a."_s}), u"sni"_s);
+    row("sni with underscore", withParameter(link, u"sni"_s, {u"a_b"_s}), u"sni"_s);
+    row("sni of 254 characters", withParameter(link, u"sni"_s, {QString(254, u'a')}), u"sni"_s);
+    row("public key one character short", withParameter(link, u"pbk"_s, {publicKey.chopped(1)}),
+        u"public key"_s);
+    row("public key one character long", withParameter(link, u"pbk"_s, {publicKey + u'A'}),
+        u"public key"_s);
+    // 43 characters carry two bits more than 32 bytes need. A final 'B' sets one of them, so the
+    // key still decodes to 32 bytes but is not the canonical spelling.
+    row("public key not canonical", withParameter(link, u"pbk"_s, {publicKey.chopped(1) + u'B'}),
+        u"public key"_s);
+    row("short id of odd length", withParameter(link, u"sid"_s, {u"abc"_s}), u"short id"_s);
+    row("short id outside hex", withParameter(link, u"sid"_s, {u"zz"_s}), u"short id"_s);
+    row("short id of nine bytes", withParameter(link, u"sid"_s, {u"0123456789abcdef01"_s}),
+        u"short id"_s);
+}
+
+// The other tests only show linkProblem links that should pass; this one shows that its rules fire.
+void TestDevBackendVpn::linkProblemNamesBrokenRule()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, problem);
+    QCOMPARE(linkProblem(link), problem);
+}
+
 // Creates one profile per usable server and checks every link, both by the independent rules and
 // by the client's parser.
 void TestDevBackendVpn::everyGeneratedLinkIsValid()
@@ -282,9 +442,9 @@
         // A fresh key and a distinct server each time, so every request is a creation.
         QCOMPARE(created.status, 201);
         const QJsonObject connection = created.data().value(u"connection").toObject();
-        const QString uri = connection.value(u"uri").toString();
-        // linkProblem runs a second time only to build the failure message.
-        QVERIFY2(linkProblem(uri).isEmpty(), qPrintable(linkProblem(uri)));
+        const QString problem = linkProblem(profileLink(created));
+        // The message names the server whose link breaks the rule.
+        QVERIFY2(problem.isEmpty(), qPrintable(it.key() + u": "_s + problem));
         const std::optional<TunnelProfile> parsed = parseTunnelProfile(connection);
         QVERIFY(parsed.has_value());
         // The client finds a profile's server by this endpoint.
@@ -346,7 +506,11 @@
         QVERIFY(first.body.startsWith("<!DOCTYPE html>"));
     QCOMPARE(backend.profileCount(session.deviceId), profilesAfterFirst);
     // The same request key again, as the client's retry: never a second profile.
-    QCOMPARE(client.sendJson("POST", u"/vpn-profiles"_s, body).status, secondStatus);
+    const auto second = client.sendJson("POST", u"/vpn-profiles"_s, body);
+    QCOMPARE(second.status, secondStatus);
+    // A retry that gets through hands the client a link it can use.
+    if (secondStatus != 429)
+        QCOMPARE(linkProblem(profileLink(second)), QString());
     // Only the 429 row ends with no profile. For example, in "status 503" the first POST gets 503
     // and stores 0, then the retry gets 201 and stores 1.
     QCOMPARE(backend.profileCount(session.deviceId), secondStatus == 429 ? 0 : 1);
